The protocol tests mostly check how datagrams are written and say little about how they are read. The startup configuration is encoded but not decoded again, and an Announce is never offered to the check that recognises one, nor is a probe. The block header length, the network record's reset mark, writing its MAC, the library version and IPv4 texts and the English error texts are also unchecked. Please cover these with cases that follow from the documented layouts. A mistake there would misread a device's reply, or show the user a wrong value, while every test still passes.

The tests around the startup write compare `encodeStartupWrite(config)` with 18 hand-written bytes and then move on to the error reply. This fixes the layout in one direction. `protocol.h` also declares `decodeStartup`, which takes the 18-byte datagram and returns the 14-byte `StartupConfig`. If it copied from the wrong offset, the comparison of the encoder's output would still hold, so the mistake would go unnoticed here.

The Announce has a similar gap of another kind. The present lines decode the wire bytes, format the MAC and encode the value back with the header words 0xAABB and 0xCCDD. They do not ask whether those bytes count as an Announce at all. That question belongs to `isAnnounce`, whose declaration promises exactly 22 bytes with the magic at bytes 4 and 5 and a header that is not examined. `isProbe` answers the same question for the six-byte probe.

All of this concerns the side that receives a datagram, so I treat it as one piece of work: for each layout, check what a reader makes of the bytes. I keep to functions that the headers already declare, and no program code has to change. Where a header comment leaves a detail open, I leave that detail out of the expectations.

For the startup configuration, the simplest check is a round trip, but a round trip alone is weak, because an encoder and a decoder can share the same wrong offset. Here the encoder is already compared with literal bytes just above, so its output is a sound input. I decode it and expect `config`. Then I overwrite the header with DE AD BE EF and expect the same 14 bytes, since the header is not part of the configuration.

An example shows the gain. The encoded datagram begins 00 06 00 00 10 11. Suppose `decodeStartup` started at byte 0. It would then return a configuration beginning 00 06 00 00, and the present expectations would all hold, because none of them decodes the datagram. With the new expectation, the result is compared with a configuration beginning 10 11 12 13, and the test fails. I also change the first and last configuration bytes to A0 and A1, so both ends of the copied range are checked by value.

The recognition of a probe needs care with buffers. I want to try lengths on both sides of 6, so the buffer holds seven bytes, and lengths 5 and 7 both stay inside it. Only length 6 may be accepted. I add 0 and -1, since a failed receive can plausibly be passed on as a negative length. The output of `encodeProbe` must be recognised as well, which ties the encoder to the reader.

One case I deliberately do not assert is a six-byte datagram with the right magic but a non-zero header. The declaration describes the probe as 00 00 00 00 68 34, but it does not say whether `isProbe` looks at the first four bytes. A test that guessed would fix behaviour nobody has stated. The swapped magic 34 68 is different: such a datagram is plainly not the probe, so I expect it to be refused.

For `isAnnounce` the declaration is explicit about the header, so there I can go further. The buffer has 23 bytes, the magic lies at `kAnnMagic`, and lengths -1, 0, 6, 21 and 23 must be refused while 22 is accepted. Filling the four header bytes with FF must make no difference. Length 6 is worth including because it is the size of a probe, and the magic sits at the same offset in both datagrams.

The texts made from an Announce belong next to this. The present lines check `formatMac`, but the library version and the IPv4 address have formatters of their own. The version is documented as major times 100 plus minor, with "---" for 0. The value most likely to go wrong is a small minor number: 7 must give "0.07", and a formatter without padding would give "0.7". I also take 100, 105, 110 and 65535, which give "1.00", "1.05", "1.10" and "655.35".

In the block test, the last expectations fix the total lengths of 518 and 516 bytes for a full payload. They do not say where a reader finds that payload. `blockHeaderSize` answers this, with 6 for sequence 0 and 4 for any other sequence. I check those two values, and then encode a three-byte payload at sequences 0, 1, 0x0102 and 0xFFFF and read it back from the offset that the function returns. This way the function is compared with what `encodeBlock` really writes, and not only with its own constants.

The loop passes a CRC only for sequence 0. That matches the protocol, where block 0 carries the CRC, and it matters because `blockHeaderSize` looks at the sequence and knows nothing of the optional argument. Sequence 0 without a CRC would be a combination the function does not describe, so I do not construct it. The sequence 0xFFFF is there as the largest value the field can hold.

For the network record, the present lines end by clearing `kNetBuiltinMac` and expecting `netBuiltinMac` to be false. The reset mark at byte 39 deserves the same treatment. I fill a datagram with EE and set only that byte to 0, so a read from a neighbouring byte would give true and fail. Then I set it to 1 and expect true. For `setNetMac` I compare the whole datagram with a copy in which bytes 40 to 45 alone are replaced, which also shows that the reset byte and all the bytes before it stay as they are.

The error texts are checked in Russian through the default argument. `errorReplyText` also takes a `Language`, and zelk speaks Russian or English, so the second language is a real use. I could write the English sentences out as literals, but I would have to guess their wording. The text table already names an id for codes 0, 1, 2, 4 and 5, so I compare with `zelk::text` for that id. That alone would not notice a table that returns Russian for both languages, so each English text must also differ from the default one. Codes 3, 6 and 0xFFFF must be empty in English too.

This leaves the description at the top of the file, which lists what the tests check and would now be incomplete, so I extend it with the reading side. The existing expectations keep their values. The remaining assumption is that `errorReplyText` draws on the same table as `zelk::text`, which is probably so, since that table is meant to hold every text about an outcome. If a new case fails, the first thing to compare is the header's description with the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the device protocol's byte layouts against hand-written datagrams: the request encoders,
  * the Announce in both directions, upload blocks with and without a CRC, the fields and name of
- * the network record, and the per-command table of reply size, attempts and time-out. acceptReply
+ * the network record, and the per-command table of reply size, attempts and time-out. The reading
+ * side is checked too: which bytes pass as a probe or an Announce, the startup configuration and
+ * block payload taken back out of their datagrams, and the texts shown to the user. acceptReply
  * and judgeAck are driven by tables of replies, each case changing the length, header or magic
  * that decides whether a reply is taken. The block CRC is checked against known values and against
  * a bit-by-bit computation of the same rule. Header words are written big-endian everywhere, while
@@ -46,6 +48,16 @@
     EXPECT_EQ(bytes({0, 6, 0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
                      0x1B, 0x1C, 0x1D}),
               vec(encodeStartupWrite(config)));
+    // The reply to the startup read has the same layout. Its header is no part of the
+    // configuration, so another header gives the same 14 bytes.
+    auto startup = encodeStartupWrite(config);
+    EXPECT_EQ(config, decodeStartup(startup.data()));
+    putHeader(startup.data(), {0xDEAD, 0xBEEF});
+    EXPECT_EQ(config, decodeStartup(startup.data()));
+    startup[kHeaderSize] = 0xA0;
+    startup[kStartupDatagramSize - 1] = 0xA1;
+    EXPECT_EQ(0xA0, decodeStartup(startup.data()).front());
+    EXPECT_EQ(0xA1, decodeStartup(startup.data()).back());
     // Command 0x0050 with the error code big-endian, so 0x0102 becomes 01 02.
     EXPECT_EQ(bytes({0x00, 0x50, 0x01, 0x02}), vec(encodeErrorReply(0x0102)));
     EXPECT_EQ(bytes({0x00, 0x04, 0x12, 0x34}), vec(encodeAck(4, 0x1234)));
@@ -65,6 +77,48 @@
     // Decoding drops the header, so encoding takes the two header words back as arguments and
     // writes 0xAABB and 0xCCDD big-endian.
     EXPECT_EQ(wire, encodeAnnounce(a, {0xAABB, 0xCCDD}));
+}
+
+TEST(Datagrams, ProbeRecognised) {
+    const auto encoded = encodeProbe();
+    EXPECT_TRUE(isProbe(encoded.data(), static_cast<int>(encoded.size())));
+    // One byte more than a probe, so that length 7 still lies inside the buffer.
+    const auto probe = bytes({0, 0, 0, 0, 0x68, 0x34, 0});
+    EXPECT_TRUE(isProbe(probe.data(), 6));
+    for (int length : {-1, 0, 5, 7})
+        EXPECT_FALSE(isProbe(probe.data(), length)) << length;
+    const auto swapped = bytes({0, 0, 0, 0, 0x34, 0x68});
+    EXPECT_FALSE(isProbe(swapped.data(), 6));
+}
+
+TEST(Datagrams, AnnounceRecognised) {
+    // Again one byte more than the datagram, here for length 23.
+    std::vector<std::uint8_t> reply(kAnnounceSize + 1, 0);
+    reply[kAnnMagic] = kMagic0;
+    reply[kAnnMagic + 1] = kMagic1;
+    EXPECT_TRUE(isAnnounce(reply.data(), 22));
+    for (int length : {-1, 0, 6, 21, 23})
+        EXPECT_FALSE(isAnnounce(reply.data(), length)) << length;
+    // The header is not examined.
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        reply[i] = 0xFF;
+    EXPECT_TRUE(isAnnounce(reply.data(), 22));
+    reply[kAnnMagic] = kMagic1;
+    reply[kAnnMagic + 1] = kMagic0;
+    EXPECT_FALSE(isAnnounce(reply.data(), 22));
+}
+
+TEST(Datagrams, VersionAndAddressTexts) {
+    struct Case {
+        std::uint16_t version;
+        std::string shown;
+    };
+    // The minor number always has two digits, so 7 is 0.07 and not 0.7; 0 means no version.
+    for (const Case& c : {Case{0, "---"}, Case{7, "0.07"}, Case{100, "1.00"}, Case{105, "1.05"},
+                          Case{110, "1.10"}, Case{65535, "655.35"}})
+        EXPECT_EQ(c.shown, formatLibraryVersion(c.version)) << c.version;
+    EXPECT_EQ("192.168.1.37", formatIPv4({192, 168, 1, 37}));
+    EXPECT_EQ("0.0.0.0", formatIPv4({0, 0, 0, 0}));
 }
 
 TEST(Datagrams, Blocks) {
@@ -82,6 +136,20 @@
     // A full payload gives 518 bytes with a CRC and 516 without, so kBlockPayload is 512.
     EXPECT_EQ(518u, encodeBlock(out, kCmdFirmware, 0, 0, full.data(), full.size()));
     EXPECT_EQ(516u, encodeBlock(out, kCmdFirmware, 1, std::nullopt, full.data(), full.size()));
+    // A reader finds the payload after six bytes in block 0, which carries the CRC, and after four
+    // in every later block.
+    EXPECT_EQ(6u, blockHeaderSize(0));
+    EXPECT_EQ(4u, blockHeaderSize(1));
+    for (int s : {0, 1, 0x0102, 0xFFFF}) {
+        const auto sequence = static_cast<std::uint16_t>(s);
+        std::optional<std::uint16_t> crc;
+        if (sequence == 0)
+            crc = 0xBEEF;
+        const std::size_t length = encodeBlock(out, kCmdFirmware, sequence, crc, payload, 3);
+        const std::size_t header = blockHeaderSize(sequence);
+        ASSERT_EQ(header + 3, length) << s;
+        EXPECT_EQ(bytes({1, 2, 3}), std::vector<std::uint8_t>(out + header, out + length)) << s;
+    }
 }
 
 TEST(Datagrams, NetworkRecordFields) {
@@ -101,6 +169,24 @@
     EXPECT_EQ(0, d[13]);
     d[kNetBuiltinMac] = 0;
     EXPECT_FALSE(netBuiltinMac(d));
+}
+
+TEST(Datagrams, NetworkRecordResetAndMacWrite) {
+    NetDatagram d;
+    // With every other byte non-zero, a read beside byte 39 would give true.
+    d.fill(0xEE);
+    d[kNetReset] = 0;
+    EXPECT_FALSE(netReset(d));
+    d[kNetReset] = 1;
+    EXPECT_TRUE(netReset(d));
+    // Writing the MAC changes bytes 40–45 and no others.
+    const Mac mac{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    NetDatagram expected = d;
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        expected[kNetMac + i] = mac[i];
+    setNetMac(d, mac);
+    EXPECT_EQ(expected, d);
+    EXPECT_EQ(mac, netMac(d));
 }
 
 // Where the terminating zero must land, counted from the start of the name field.
@@ -300,6 +386,26 @@
     EXPECT_EQ("", errorReplyText(0xFFFF));
 }
 
+// The same codes have a text in English, taken from the common table and unlike the Russian one.
+TEST(ErrorReplies, EnglishTexts) {
+    using zelk::Language;
+    using zelk::TextId;
+    struct Case {
+        std::uint16_t code;
+        TextId id;
+    };
+    for (const Case& c : {Case{0, TextId::ErrorBadCommand}, Case{1, TextId::ErrorBadMode},
+                          Case{2, TextId::ErrorBadDataAddress}, Case{4, TextId::ErrorBadSize},
+                          Case{5, TextId::ErrorWriteFailed}}) {
+        const std::string english = errorReplyText(c.code, Language::English);
+        EXPECT_EQ(zelk::text(c.id, Language::English), english) << c.code;
+        EXPECT_NE(errorReplyText(c.code), english) << c.code;
+    }
+    for (int code : {3, 6, 0xFFFF})
+        EXPECT_TRUE(errorReplyText(static_cast<std::uint16_t>(code), Language::English).empty())
+            << code;
+}
+
 TEST(BlockCrc, CheckValues) {
     struct Case {
         std::string input;
